Add's running count of the file's size treats a new block and a joined one differently, and computes a former size that it then discards for a new block. Make this accounting follow one rule that is easier to check, with Bytes() reporting the same values as today.

Each pass of the loop in Add takes the size of the gathering block before the insert and adds the difference to bytes_ afterwards. The trouble is that PacketBlockSize includes the framing even for zero data bytes, so for a new block `before` is 32 although nothing has been counted yet. The fetch_add therefore has to consult `joins` again and replace that value with 0. The flag thus decides the accounting as well as the gathering, and a comment has to explain the exception.

What the code really needs is the size that the gathering block contributes to the file, which is zero while pending_ is empty and PacketBlockSize otherwise. I put that rule in a small file-local function, GatheredSize, and use it on both sides of the insert, so the amount added is always plain growth. I leave PacketBlockSize alone, because an actual packet block with no data would still take its framing. Counting only when a block ends would be simpler still, but Bytes() is documented to include what is gathered and not yet written, so it would then lag behind.

Take 5 bytes that start a new block. Today `before` is 32, it is discarded because `joins` is false, and PacketBlockSize(5), which is 40, is added. With the new rule `before` is 0 and the growth is again 40. If 4 more received bytes join that block, both versions subtract 40 from 44 and add 4. If only 2 more join, the padding already covers them and both add 0.

The equivalence rests on pending_ being empty at this point whenever `joins` is false, and non-empty whenever it is true; the start of the pass has to guarantee both. The subtraction cannot wrap, because the insert only makes pending_ longer and GatheredSize never falls as its argument grows. A test should pin down Bytes() after a new block, after a join that crosses a padding boundary and after one that does not, and should compare the total with the size of the closed file.

@@ -16,6 +16,16 @@
 #include <unistd.h>
 
 namespace kelvora::session {
+
+namespace {
+
+// What a gathering block with this much data adds to the file's size: nothing while it is empty,
+// since an empty block is never encoded, and its framing and padding too once it holds a byte.
+std::size_t GatheredSize(std::size_t dataBytes) {
+    return dataBytes == 0 ? 0 : pcapng::PacketBlockSize(dataBytes);
+}
+
+} // namespace
 
 std::unique_ptr<Writer> Writer::Create(const std::string& path, const SessionInfo& info,
                                        std::string& error) {
@@ -66,13 +76,11 @@
         }
         const std::size_t room = pcapng::kMaxChunkBytes - pending_.size();
         const std::size_t taken = std::min(room, bytes.size());
-        const std::size_t before = pcapng::PacketBlockSize(pending_.size());
+        const std::size_t before = GatheredSize(pending_.size());
         pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + taken);
         pendingLast_ = micros;
-        // A joined block was already counted at its former size, so only its growth is added; a
-        // new block counts in full, framing included.
-        bytes_.fetch_add(pcapng::PacketBlockSize(pending_.size()) - (joins ? before : 0),
-                         std::memory_order_relaxed);
+        // Only the growth is added: a joined block was already counted at its former size.
+        bytes_.fetch_add(GatheredSize(pending_.size()) - before, std::memory_order_relaxed);
         bytes = bytes.subspan(taken);
     }
     duration_.store(micros, std::memory_order_relaxed);
